An exception thrown by one of the parts a capability run depends on can leave the run without a proper end. If the workload callable throws before it hands back its run, service mode has reported Running and then never reports Stopped. An exception from the grace sleep is dropped, so a stuck workload is waited for without limit. One from the stop-signal wait leaves Ctrl+C dead. One from a status report escapes the supervision. Each of these should end in a failed result, a forced shutdown or a logged warning, and existing failure texts should stay as they are.

The supervision handles an exception well in only one place, which is inside the run once the run exists. The completion handler of the spawned run turns an exception into a failed `WorkloadResult` and finishes the shared state with it. The other parts the supervision calls are the workload callable, the grace sleep, the stop-signal wait and the service manager. An exception from any of those takes a path that nobody has planned.

The callable is the most serious case. `start_run` calls `(*owned)(blocking)` directly, and a workload is not necessarily a coroutine. It can be a plain function that reads its configuration and then returns a coroutine, and that first part can throw. In `run_service_workload` the call comes after the Running report and before the Stopped report, so the exception leaves the coroutine between the two. The service manager has been told that the service runs, and this function never corrects that.

Take a callable that throws `std::runtime_error("bad config")` as an example. Under the present lines, service mode reports Running, the exception escapes, and no Stopped report is made here. Under the new lines, `start_run` returns a run whose result is the error "workload failed: bad config". Supervision receives that as an ordinary outcome, and the Stopped report carries `kErrorServiceSpecificError` with service-specific code 1.

I convert the exception in `start_run` rather than letting the general catch in the supervision take it, because the text matters. In console mode the service host probably passes this coroutine to `block_on`, which declares that an exception thrown out of the run becomes its failure, so the message is probably "workload failed: ..." already. Keeping the default prefix of `error_from_exception` for this case keeps that wording. `failed_run` is a small coroutine that returns the prepared error when it is driven, so the rest of the supervision needs no special case.

The second gap is the stop branch. Its completion handler acts only on `!e && timed_out`, so an exception is ignored without a trace. Suppose the token is cancelled, the injected `sleep` throws "timer broken", and the workload never returns. Nothing then calls `finish`, `state->done` is never cancelled, and `select_workload_or_stop` waits as long as the workload does. The grace period exists precisely to prevent that.

I considered reporting a broken stop branch as a timeout, since that is the smallest change. It would be untrue, though: `timed_out` says that the workload did not stop within the grace period, and here the period has not been measured at all. Falling back to `async::sleep_for` is no real help either, because `with_defaults` already picks that function when no sleep is injected, so in the default setup the fallback would be the very thing that failed.

So `SelectState` records the exception separately, and `select_workload_or_stop` rethrows it. The optional keeps its meaning: a value is the run's result and nothing means timed out. A direct caller of this function sees an exception only where it would previously have waited on the workload alone. Both ways of deciding go through one `decide` function under the mutex, so the first branch to decide still wins. A late exception from a stop branch that has already lost is discarded, as a late result is.

The two modes then need a common place where that exception becomes a result. They already repeat the same sequence of starting the run, selecting, and translating an empty outcome through `timed_out`, so I move that sequence into `supervise` and put the catch there. In the "timer broken" example both modes now end with "supervision of the workload failed: timer broken", and service mode goes on to its Stopped report. The catch also cancels the token. If the stop branch breaks before anyone has asked for a stop, the run left behind at least receives the request.

One lifetime needs care. The callable receives the blocking pool by const reference, and at present that reference points into the frame of `run_console_workload` or `run_service_workload`. If `supervise` took the pool by value, the object would die a little earlier than it does today. It therefore takes a reference to the caller's parameter and is awaited at once, and its comment says so. The awaitable is also built into a named local before the await, following the warning about g++ 12 in this code base.

The third gap is `watch_ctrl_c`. An error value from `wait` is logged and forces a shutdown, but an exception skips `token.cancel()`. Console mode spawns the watcher with `asio::detached`, so that exception disappears and the process goes on running with nobody listening for Ctrl+C. The declared contract is to cancel at once when listening cannot be set up, and a throwing listener belongs under the same rule. With the new lines it logs "Failed to listen for Ctrl+C: the listener threw: ..." and cancels the token.

There is one exception to that rule. If the watcher itself is cancelled, its await throws `operation_aborted`, and that is not a request to stop the capability. `async::is_cancellation` identifies this case, and the exception is passed on as it is today. Error values and real signals keep their current log texts and still cancel the token.

The last part is the status reports. `set_status` returns an `expected`, and a failed report is only a warning. A manager that throws would instead prevent the workload from starting when Running is reported, or replace the workload's result when Stopped is reported. `report_status` treats both kinds of failure as the same warning. Its format string takes the state name as an argument, so the messages for returned errors still read "Failed to set Running status: ..." and "Failed to set Stopped status: ...".

Tests should pin down each path through the existing injection points. A callable that throws in service mode should give exactly Running and then Stopped with exit codes 1066 and 1, and a failed result. A throwing sleep with a cancelled token and a run that never ends should give a failed result instead of a hang. A throwing `wait` should leave the token cancelled, and a manager that throws on Running should still let the workload run. It is also worth checking that a run which finishes normally returns the same result as before in both modes.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "async/blocking_pool.h"
+#include "async/coro.h"
 #include "async/steady_sleep.h"
 #include "async/timeout.h"
 #include "base/debug.h"
@@ -34,13 +35,16 @@
 
 namespace asio = boost::asio;
 
-base::SharedError error_from_exception(std::exception_ptr e) {
+// The exception as an error value: `what` says which part failed, and the exception's own text
+// follows when it has one.
+base::SharedError error_from_exception(std::exception_ptr e,
+                                       std::string what = "workload failed") {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return base::share_error(base::MessageError(std::string("workload failed: ") + ex.what()));
-  } catch (...) {
-    return base::share_error(base::MessageError("workload failed"));
+    return base::share_error(base::MessageError(what + ": " + ex.what()));
+  } catch (...) {
+    return base::share_error(base::MessageError(what));
   }
 }
 
@@ -48,15 +52,23 @@
 struct SelectState {
   std::mutex mu;
   bool decided = false;
-  std::optional<WorkloadResult> outcome;  // nothing: timed out
+  std::optional<WorkloadResult> outcome;  // nothing: timed out, unless `failure` is set
+  std::exception_ptr failure;             // the stop branch broke: there is no outcome
   ShutdownToken done;
 
-  void finish(std::optional<WorkloadResult> result) {
+  void finish(std::optional<WorkloadResult> result) { decide(std::move(result), nullptr); }
+
+  // The stop branch can no longer bound the run, so the supervision must not go on waiting.
+  void fail(std::exception_ptr e) { decide(std::nullopt, std::move(e)); }
+
+ private:
+  void decide(std::optional<WorkloadResult> result, std::exception_ptr e) {
     {
       std::lock_guard lock(mu);
       if (decided) return;
       decided = true;
       outcome = std::move(result);
+      failure = std::move(e);
     }
     done.cancel();
   }
@@ -103,13 +115,23 @@
   co_return co_await std::move(run);
 }
 
+// A run that only fails, for a workload that could not give one.
+RunFuture failed_run(base::SharedError error) {
+  co_return std::unexpected(std::move(error));
+}
+
 // Calls the workload and keeps its callable alive, at the same address, for as long as the run:
 // a coroutine lambda's run reads its captures through the closure, and an abandoned run outlives
-// the caller's frame (it stays on the runtime until the runtime is dropped).
+// the caller's frame (it stays on the runtime until the runtime is dropped). A callable need not
+// be a coroutine: what it throws before it returns its run becomes the failure of the run.
 RunFuture start_run(Workload workload, const async::BlockingPool& blocking) {
   auto owned = std::make_unique<Workload>(std::move(workload));
-  RunFuture run = (*owned)(blocking);
-  return owning_run(std::move(owned), std::move(run));
+  try {
+    RunFuture run = (*owned)(blocking);
+    return owning_run(std::move(owned), std::move(run));
+  } catch (...) {
+    return failed_run(error_from_exception(std::current_exception()));
+  }
 }
 
 // A workload abandoned after the grace period did not end as asked: its work may be half done,
@@ -126,6 +148,38 @@
   if (!options.sleep) options.sleep = async::sleep_for;
   if (!options.wait_stop_signal) options.wait_stop_signal = platform::wait_for_stop_signal;
   return options;
+}
+
+// Calls the workload and supervises its run, and turns every way this can end into a result. When
+// the supervision itself breaks, the run is left behind; the token is cancelled so that the run
+// is at least asked to stop. Takes a reference: await at once; do not spawn.
+asio::awaitable<WorkloadResult> supervise(Workload workload, const async::BlockingPool& blocking,
+                                          ShutdownToken token, SupervisionOptions options) {
+  try {
+    RunFuture run = start_run(std::move(workload), blocking);
+    auto outcome = co_await select_workload_or_stop(std::move(run), token, options);
+    if (!outcome) co_return timed_out(options);
+    co_return std::move(*outcome);
+  } catch (...) {
+    auto broken =
+        error_from_exception(std::current_exception(), "supervision of the workload failed");
+    token.cancel();
+    co_return std::unexpected(std::move(broken));
+  }
+}
+
+// Reports `status` to the service manager. A report that fails, by value or by exception, is
+// only logged: it must neither keep the workload from running nor replace its result.
+void report_status(platform::ServiceManager& manager, platform::ServiceStatusHandle handle,
+                   const platform::ServiceStatus& status, std::string_view state_name) {
+  try {
+    if (auto r = manager.set_status(handle, status); !r) {
+      logging::warn(kLogTarget, "Failed to set {} status: {}", state_name, r.error().to_string());
+    }
+  } catch (...) {
+    auto thrown = error_from_exception(std::current_exception(), "the service manager threw");
+    logging::warn(kLogTarget, "Failed to set {} status: {}", state_name, thrown->to_string());
+  }
 }
 
 }  // namespace
@@ -164,18 +218,31 @@
   });
   auto stopping = stop_branch(token, state->done, options.grace, options.sleep);
   asio::co_spawn(ex, std::move(stopping), [state](std::exception_ptr e, bool timed_out) {
-    if (!e && timed_out) state->finish(std::nullopt);
+    if (e) {
+      state->fail(e);
+    } else if (timed_out) {
+      state->finish(std::nullopt);
+    }
   });
   co_await wait_for_shutdown(state->done);
   std::lock_guard lock(state->mu);
+  if (state->failure) std::rethrow_exception(state->failure);
   co_return std::move(state->outcome);
 }
 
 asio::awaitable<void> watch_ctrl_c(ShutdownToken token, StopSignalWait wait) {
-  auto signal = co_await wait();
-  if (!signal) {
-    logging::error(kLogTarget, "Failed to listen for Ctrl+C: {}; forcing shutdown",
-                   signal.error().to_string());
+  std::optional<std::string> failure;  // nothing: a stop signal came
+  try {
+    auto signal = co_await wait();
+    if (!signal) failure = signal.error().to_string();
+  } catch (...) {
+    const auto thrown = std::current_exception();
+    // The watch itself was cancelled: that is no request to stop the run.
+    if (async::is_cancellation(thrown)) throw;
+    failure = error_from_exception(thrown, "the listener threw")->to_string();
+  }
+  if (failure) {
+    logging::error(kLogTarget, "Failed to listen for Ctrl+C: {}; forcing shutdown", *failure);
   } else {
     logging::info(kLogTarget, "Received Ctrl+C, shutting down");
   }
@@ -189,10 +256,8 @@
   options = with_defaults(std::move(options));
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, watch_ctrl_c(token, options.wait_stop_signal), asio::detached);
-  RunFuture run = start_run(std::move(workload), blocking);
-  auto outcome = co_await select_workload_or_stop(std::move(run), token, options);
-  if (!outcome) co_return timed_out(options);
-  co_return std::move(*outcome);
+  auto supervised = supervise(std::move(workload), blocking, token, options);
+  co_return co_await std::move(supervised);
 }
 
 asio::awaitable<WorkloadResult> run_service_workload(Workload workload,
@@ -206,13 +271,10 @@
   platform::ServiceStatus running;
   running.current_state = ServiceState::Running;
   running.controls_accepted = platform::kAcceptStop | platform::kAcceptShutdown;
-  if (auto r = manager->set_status(status_handle, running); !r) {
-    logging::warn(kLogTarget, "Failed to set Running status: {}", r.error().to_string());
-  }
-
-  RunFuture run = start_run(std::move(workload), blocking);
-  auto outcome = co_await select_workload_or_stop(std::move(run), token, options);
-  WorkloadResult result = outcome ? std::move(*outcome) : timed_out(options);
+  report_status(*manager, status_handle, running, "Running");
+
+  auto supervised = supervise(std::move(workload), blocking, token, options);
+  WorkloadResult result = co_await std::move(supervised);
   if (!result) {
     logging::error(kLogTarget, "Workload for '{}' exited with an error", service_name);
   }
@@ -223,9 +285,7 @@
     stopped.win32_exit_code = platform::kErrorServiceSpecificError;
     stopped.service_specific_exit_code = 1;
   }
-  if (auto r = manager->set_status(status_handle, stopped); !r) {
-    logging::warn(kLogTarget, "Failed to set Stopped status: {}", r.error().to_string());
-  }
+  report_status(*manager, status_handle, stopped, "Stopped");
   co_return result;
 }
 
